Several results panel tests can pass while the panel is broken. The caption check for an unbeaten record expects the text that the scene already starts with. The tick test hears one tick, so a panel that ticks only once would also look correctly muted. The counters are read at their total only once, and two text references could share one text unnoticed. Make these checks able to fail for those faults. Also cover hiding the panel in the middle of a count, which must stop both counters for good. The panel's behaviour must stay as it is.

The panel tests read sensibly, but several of their checks do not depend on the call they are meant to verify. A check is useful only if the fault it is named after makes it fail, so I go through them by asking what a broken panel would have to do to get past each one. The panel itself looks right as far as its header describes it, so the work is entirely in the tests.

The clearest case is the unbeaten record. The first test expects txtRecord to read "Recorde" straight after the scene is built, and the later test calls SetTextRecord(false) and expects the same "Recorde". If SetTextRecord did nothing at all for false, the caption would still match. I therefore write "Novo Recorde" into the caption just before the call. With a SetTextRecord(false) that does nothing, the present lines read "Recorde" and pass, while the new lines read "Novo Recorde" and fail.

Calling SetTextRecord(true) first would look more natural, but it also hides the previous record. The header promises the "Recorde" caption for false and does not say that the hidden number comes back. The test goes on to require that txtPreviousRecord is active, so that route would quietly demand something the panel does not document. Assigning the text member directly changes the caption and leaves the visibility check with the meaning it has today.

The tick test has a similar hole. It calls PlayAudioPontuacao once with sound on, stops the player, switches sound off, calls again and expects silence. Imagine a panel that plays its tick on the first call and never again. The first IsPlaying is true, the one after the switch is false, and the test passes, although the silence has nothing to do with the switch. The name of the test promises a tick at each step, and a single audible call cannot show that.

I make a second audible call after a stop, and a further call once sound is switched back on. For the panel that ticks only once, IsPlaying is now false after the second call and the number of recorded plays stays at 1 instead of reaching 2, so the test fails there. The call after sound returns shows that the silence lasted only as long as the switch was off. TearDown still restores the switch, because a test that stops early must not leave sound off for the next one.

IsPlaying also looks at one player only, and at one moment. AudioRecorder counts the starts made by any player, with or without an audio device, so a muted call that started some other player would be noticed too. I create it after the panel is activated, so that a player set to play on enable cannot add to the count. The expected counts are 1 and 2 for the audible calls, still 2 after the muted one, and 3 once sound is back. The existing comment about the stop speaks of the first tick and the second call, which would no longer be accurate, so it has to be reworded.

The counter test says that by 1.1 s the coins must rest on the exact total, but it reads the text only at that moment. A counter that passed through " + 22" and kept climbing would be accepted. Another Passa(0.5) followed by the same three expectations turns that reading into a check that the values stay put. For the inputs already there, the texts should be "25", " + 22" and "140" at 1.1 s and again at 1.6 s.

Hiding the panel deserves its own case, because the header states that the counters run as routines on the component and stop when it is hidden. I count to 40 points and 22 coins, let half a second pass, and expect "20" and " + 11". I choose 40 because half of it is a whole number, whereas 25 would make the middle value depend on how the counter rounds. After the panel is hidden, another 0.6 s must leave both texts alone. Showing it again and waiting as long must leave them alone too, since a routine that ends on deactivation does not resume. That last step tells a stopped count from a merely paused one, which would go on from 11 towards 22.

In the first test, the loop checks that each of the six references has a target, but nothing says that the targets differ. If the builder bound txtMoedas and txtTotalMoedas to one text, each EXPECT_TRUE would still hold. Collecting the pointers in a std::set and expecting six entries closes that. Comparing pairs by hand would need many more lines and say no more. A missing text still fails its own EXPECT_TRUE, and at most it adds a null entry to the set.

All the existing expectations stay, and the new ones rest on documented behaviour: one-second counts, routines that end on deactivation, and a tick that respects the sound switch. I avoid asserting how the panel's player is configured on enable, or that SetTextRecord(false) shows the previous record again after it was hidden, because neither is promised. The one assumption still to be confirmed by running the tests is that the score counter reaches its middle value in the same way as the coin counter, which is probably so because the header describes both as one-second counts.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "match/Pontuacao.h"
+#include "platform/audio/AudioRecorder.h"
 #include "platform/audio/SoundPlayer.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Canvas.h"
@@ -46,9 +49,14 @@
 
 TEST_F(JogoResultadosTest, PainelComecaEscondidoComTodosOsTextosLigados) {
     EXPECT_FALSE(painel->Obj().ActiveSelf());
+    // Two references to one text would each look bound, so the targets are also counted.
+    std::set<const platform::UiText*> distintos;
     for (auto* t : {&painel->txtPreviousRecord, &painel->txtRecord, &painel->txtPontuacaoJogo,
-                    &painel->txtMoedas, &painel->txtTotalMoedas, &painel->txtEducacional})
+                    &painel->txtMoedas, &painel->txtTotalMoedas, &painel->txtEducacional}) {
         EXPECT_TRUE(*t);
+        distintos.insert(t->Get());
+    }
+    EXPECT_EQ(distintos.size(), 6u);
     EXPECT_EQ(painel->txtRecord->text, "Recorde");
     EXPECT_TRUE(painel->Obj().Find("Botoes"));
     ASSERT_TRUE(painel->Obj().Get<platform::SoundPlayer>());
@@ -72,11 +80,39 @@
     EXPECT_EQ(painel->txtPontuacaoJogo->text, "25");
     EXPECT_EQ(painel->txtMoedas->text, " + 22");
     EXPECT_EQ(painel->txtTotalMoedas->text, "140");
+    // A counter that climbs past its total could show the right number at 1.1 s, so the texts
+    // are read again later.
+    Passa(0.5);
+    EXPECT_EQ(painel->txtPontuacaoJogo->text, "25");
+    EXPECT_EQ(painel->txtMoedas->text, " + 22");
+    EXPECT_EQ(painel->txtTotalMoedas->text, "140");
+}
+
+TEST_F(JogoResultadosTest, EsconderOPainelNoMeioDaContagemParaOsContadores) {
+    painel->Obj().SetActive(true);
+    // Both totals are even, so halfway is a whole number whatever the rounding.
+    painel->SetPontuacaoJogo(40);
+    painel->SetTextMoedasPartida(22);
+    Passa(0.5);
+    EXPECT_EQ(painel->txtPontuacaoJogo->text, "20");
+    EXPECT_EQ(painel->txtMoedas->text, " + 11");
+    painel->Obj().SetActive(false);
+    Passa(0.6);
+    EXPECT_EQ(painel->txtPontuacaoJogo->text, "20");
+    EXPECT_EQ(painel->txtMoedas->text, " + 11");
+    // Hiding ends the routines rather than pausing them: showing the panel resumes nothing.
+    painel->Obj().SetActive(true);
+    Passa(0.6);
+    EXPECT_EQ(painel->txtPontuacaoJogo->text, "20");
+    EXPECT_EQ(painel->txtMoedas->text, " + 11");
 }
 
 TEST_F(JogoResultadosTest, RecordeNaoBatidoMostraONumeroAnterior) {
     painel->Obj().SetActive(true);
     painel->SetTextPreviousRecord(90);
+    // The scene starts with "Recorde", so another caption is put there first: only the call
+    // below can bring the expected one back.
+    painel->txtRecord->text = "Novo Recorde";
     painel->SetTextRecord(false);
     EXPECT_TRUE(painel->txtPreviousRecord->Obj().ActiveSelf());
     EXPECT_EQ(painel->txtPreviousRecord->text, "90");
@@ -86,12 +122,24 @@
 TEST_F(JogoResultadosTest, TiqueTocaACadaPassoMenosComOSomDesligado) {
     painel->Obj().SetActive(true);
     auto* som = painel->Obj().Get<platform::SoundPlayer>();
+    // Made after the panel is shown, so it counts only the plays started by the calls below.
+    platform::AudioRecorder gravador;
     painel->PlayAudioPontuacao();
     EXPECT_TRUE(som->IsPlaying());
-    // Without this stop, the first tick could still be playing and hide whether the second call
+    EXPECT_EQ(gravador.Plays().size(), 1u);
+    // Without each stop, the tick before could still be playing and hide whether the next call
     // was silent.
+    som->Stop();
+    painel->PlayAudioPontuacao();
+    EXPECT_TRUE(som->IsPlaying());
+    EXPECT_EQ(gravador.Plays().size(), 2u);
     som->Stop();
     PauseAudios::PauseOrStartAll(true);
     painel->PlayAudioPontuacao();
     EXPECT_FALSE(som->IsPlaying());
+    EXPECT_EQ(gravador.Plays().size(), 2u);
+    PauseAudios::PauseOrStartAll(false);
+    painel->PlayAudioPontuacao();
+    EXPECT_TRUE(som->IsPlaying());
+    EXPECT_EQ(gravador.Plays().size(), 3u);
 }
